Checking a late entry of CLOSING.TXT means sitting through the ending from its first step each time, because the drawn show can only begin at the beginning. Let the environment variable KESTU_CLOSING_STEP name the step on which the show opens. The picture of that step should be what normal play reaches there, without the sounds of the steps passed over, and the F step number should be on it at once. A number at or past the scripted end should open on the step before that end. Without a usable number, the show plays as it does today.

The drawn ending advances in steps, and the loop in closing_run is the only place that calls closing_step. It does so when now - s.last_step has reached s.delay, which begins at STEP_DELAY, 6. The frame clock runs at about 60.9 ticks a second, so an entry that starts on step 600 comes up after 3600 ticks, or roughly 59 seconds. Anyone adjusting the x or the gap of such an entry pays that wait on every try.

The faster key shortens the wait, but it is a poor tool for this. It has to be pressed again on each run, it changes the pace of the part I want to look at, and it gives no way to land on a chosen step. What a script author needs is to name a step and have the show open there.

I take the step from an environment variable, KESTU_CLOSING_STEP. The program already has settings of this kind for development work, such as KESTU_VIDEO and KESTU_FRAMES, so the name fits in. A new command line switch would have to go through anim_show_options, which the opening and the ending share, and that is too much reach for a need that belongs to the ending alone.

Setting s.counter straight to the wanted number would not work. An entry starts only when its start equals the counter, so every entry with an earlier start would be missed. The sprite an entry is on, the repeats it has left and any start booked by a gap also depend on the steps before. Computing those values directly would repeat the rules of closing_step in a second form that could drift away from it. I therefore carry out the steps themselves, without drawing or waiting between them. This is cheap, since each one only walks a short list of entries.

The steps passed over must not be heard. closing_step sends DRIVER_FIREWORK when a firework entry leaves certain sprites, and running hundreds of steps in one go would send all those commands at once. A bool parameter, audible, decides whether the step may send the command, and the normal loop passes true. The step the show opens on is put on the screen, so it is audible too: closing_skip_to passes true for that one and false for the ones before it. The ending music is probably started earlier in closing_run, in which case it plays from its own beginning whatever step is chosen.

The end entry needs care. An entry with animation -1 sets s.running to false on its step, so skipping past it would leave the loop with nothing to do and the author with no picture. closing_start_step therefore lowers the number to one less than the start of the earliest end entry. With an end entry at step 200 and the variable at 500, the show opens on step 199, and the step that follows after the delay is 200, which ends it. An end entry with a negative start can never match the rising counter, so it does not limit anything.

A script may have no end entry, and then nothing in it bounds the number. I cap it at 30000, which is about 49 minutes of show at the starting delay, far beyond any sensible script. A value of 50000 in such a script opens on step 30000. The cap also keeps the number well inside the range of int and keeps a mistyped value from holding the program in a long silent loop.

Anything that is not a whole number of at least 1 counts as no request. An unset variable, an empty one, 0, -5 and 12x all give 0, and closing_skip_to then carries out no step, because the counter is not below 0. I prefer this to reading 12x as 12, since a half-understood setting is harder to notice than one that plainly has no effect.

Take an entry that starts on step 10 and has at least three sprites. Today the first frame holds only the background. Sprite 1 appears on step 10, which is 60 ticks after the start, and sprite 3 on step 12, after 72 ticks. With KESTU_CLOSING_STEP=12 the first frame already shows sprite 3, and step 13 follows 6 ticks later. With the variable unset, the first frame is the background and step 1 is due after 6 ticks, as now.

The skipping has to happen before s.last_step is taken, so that the opening picture stays for a full delay like any other step. The comment there says that the first frame is drawn before any entry has started, which no longer holds when a step is named, so I reword it. The loop calls trace_frame only on its own passes, so the steps passed over add no lines to the frame log.

The number that F draws is produced inside the loop after each step, so the opening picture would lack it. That is the one moment when the author wants to confirm the position. I move the drawing into closing_draw_counter, with the same place and colours, and call it for the opening frame as well, but only when a step was named. An ordinary start with F still opens without a number.

A test should play a script to some step normally, then open on that step through the variable, and compare the counter and the sprite, repeats, start and active fields of the entries. An entry with a gap is the most telling one, because its start moves. Further cases are a number beyond the end entry, which must open one step before it, and values such as 0 and 12x, which must leave the counter at 0. The test has to clear the variable afterwards so that other shows in the same process are not affected. In the standalone build a movie may take the place of the drawn scene, so such a test also wants KESTU_VIDEO=0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 closing_state closing;
@@ -18,6 +19,10 @@
 constexpr u16 DRIVER_HAT = 90;
 constexpr int DRIVER_DRAIN_MOST = 32000;
 constexpr int STEP_DELAY = 6;
+// The environment variable with the step that the drawn show opens on, for work on late entries
+// of CLOSING.TXT, and the highest step it can ask for.
+constexpr const char *START_STEP_VARIABLE = "KESTU_CLOSING_STEP";
+constexpr long START_STEP_MOST = 30000;
 constexpr int SHOW_PALETTE = 1, SHOW_DISSOLVE = 8;
 // The frame changed; a pass without a flag leaves the screen as it is (it holds the frame).
 constexpr int SHOW_FRAME = 16;
@@ -50,8 +55,9 @@
     return 0;
 }
 
-// One step: the counter, the entries that start, every entry one sprite on.
-void closing_step() {
+// One step: the counter, the entries that start, every entry one sprite on. Unless audible, the
+// step sends no sound command; closing_skip_to passes over steps that way.
+void closing_step(bool audible) {
     closing_state &s = closing;
     ++s.counter;
     for (closing_event &e : s.events) {
@@ -71,7 +77,7 @@
     }
     for (closing_event &e : s.events) {
         if (!e.active || e.animation < 0) continue;
-        if (e.animation == CLOSING_FIREWORKS && firework_bang(e.sprite))
+        if (audible && e.animation == CLOSING_FIREWORKS && firework_bang(e.sprite))
             anim_sound_driver_command(DRIVER_FIREWORK);
         const int count = s.animations[e.animation].count();
         if (++e.sprite <= count) continue;
@@ -93,6 +99,40 @@
             e.start = s.counter + e.gap;
         }
     }
+}
+
+// The step to open the show on, from the environment; 0 (the normal start) when the variable is
+// unset or is not a whole number of at least 1.
+int closing_start_step() {
+    const closing_state &s = closing;
+    const char *const text = std::getenv(START_STEP_VARIABLE);
+    if (text == nullptr) return 0;
+    char *rest = nullptr;
+    long step = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || step < 1) return 0;
+    step = std::min(step, START_STEP_MOST);
+    // The step of an end entry stops the show, so the one before it is the last to open on. An
+    // end entry with a negative start never comes up and sets no limit.
+    for (const closing_event &e : s.events) {
+        if (e.animation == -1 && e.start > 0) step = std::min(step, e.start - 1);
+    }
+    return static_cast<int>(step);
+}
+
+// Brings the show to the given step without drawing or waiting. Each step on the way is carried
+// out, because sprites, repeats and the starts booked by gaps depend on the steps before. Only
+// the last one, which is the one put on the screen, may be heard.
+void closing_skip_to(int step) {
+    const closing_state &s = closing;
+    while (s.counter < step) closing_step(s.counter + 1 == step);
+}
+
+// Writes the number of the step into the top left corner of the frame.
+void closing_draw_counter() {
+    closing_state &s = closing;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", s.counter);
+    anim_draw_text(&s.frame, s.font, text, 5, 5, 1, COUNTER_COLOURS);
 }
 
 void closing_draw() {
@@ -180,10 +220,14 @@
         s.delay = STEP_DELAY;
         s.flags = SHOW_PALETTE | 2 | 4;
         s.running = true;
-        // The first step is due a full delay after this moment; until then the screen shows the
-        // frame drawn here, before any entry has started.
+        const int start_step = closing_start_step();
+        closing_skip_to(start_step);
+        // The next step is due a full delay after this moment; until then the screen shows the
+        // frame drawn here. That is the start step when one was asked for, otherwise the scene
+        // before any entry has started.
         s.last_step = static_cast<i32>(anim_clock.frame_clock);
         closing_draw();
+        if (options->f && start_step > 0) closing_draw_counter();
         while (s.running) {
             anim_clock_tick();
             trace_frame(static_cast<i32>(anim_clock.frame_clock));
@@ -192,14 +236,10 @@
                 // Taking the current time, not the time the step was due, means a slow pass is
                 // followed by one step and not by a burst of steps to catch up.
                 s.last_step = now;
-                closing_step();
+                closing_step(true);
                 closing_draw();
                 s.flags |= SHOW_FRAME;
-                if (options->f) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d", s.counter);
-                    anim_draw_text(&s.frame, s.font, text, 5, 5, 1, COUNTER_COLOURS);
-                }
+                if (options->f) closing_draw_counter();
             }
             if (s.flags & SHOW_DISSOLVE) {
                 anim_dissolve(s.frame);
